The mass-reply test's check that a repeated reply adds nothing can pass too early, because a late acknowledgement of an earlier message ends its wait. It should wait until the repeat itself is acknowledged, and also confirm that the single chat gains no record.

The last part of this test pushes `again`, a reply that is already stored, and expects three reply rows and two repliers afterwards. To know when the client has handled the repeat, it reads `im().receiveAcks().size()` into `acks`, pushes, and waits until the size exceeds `acks`. That condition accepts an acknowledgement of any message. The messages pushed earlier in the test are probably awaited through their stored chat records rather than their acknowledgements, so the last of those acknowledgements may still be on its way when `acks` is read.

Suppose six messages went out before and five acknowledgements are recorded, so `acks` is 5. The sixth arrives just after the push, the size becomes 6, and the wait ends although the client may not have read the repeat yet. The expectations then describe the state before the repeat and would hold even if the client stored it twice. With the new condition the sixth acknowledgement does not match, and the wait goes on until the repeat's own one arrives.

`pushMessageTo` answers the net id that the push carried, and `receiveAcks` gives pairs of message id and net id, so the exact push can be recognised. Comparing the message id alone is not enough: a repeat has the same message id as the first delivery, whose acknowledgement is probably recorded already. I leave the net id in the notice alone, so the server assigns a fresh one and the pair differs from the first delivery's. Waiting for the earlier acknowledgements before reading `acks` would also work, but it would still rest on counting instead of naming the awaited message.

The old lines also say nothing about the ordinary chat, where a duplicate would show as well. I take `chatRecords(1003)` before the push and expect the same number afterwards. The conversation store treats a record with a known sender and network id as stored before and still acknowledges it, so both the wait and this expectation should hold with the program as it stands. The two existing expectations stay as they are, and nothing outside the test has to change.

@@ -147,6 +147,15 @@
     return out;
   };
 
+  // Whether the client has acknowledged this very push: a late
+  // acknowledgement of an earlier one carries another net id.
+  auto acknowledged = [&](uint64_t id, uint32_t netId) {
+    for (const auto& ack : im().receiveAcks()) {
+      if (ack.first == id && ack.second == netId) return true;
+    }
+    return false;
+  };
+
   struct Case {
     const char* what;
     int32_t sender;
@@ -204,9 +213,11 @@
   again.receiptFlag = 2;
   again.srcMsgId = source;
   again.content = imserver::textContent("reply a receiver through the department");
-  const size_t acks = im().receiveAcks().size();
-  ASSERT_NE(im().pushMessageTo(kMyEmpId, again), 0u);
-  ASSERT_TRUE(pumpUntil([&] { return im().receiveAcks().size() > acks; }));
+  const int32_t chatBefore = chatRecords(1003);
+  const uint32_t againNetId = im().pushMessageTo(kMyEmpId, again);
+  ASSERT_NE(againNetId, 0u);
+  ASSERT_TRUE(pumpUntil([&] { return acknowledged(again.msgId, againNetId); }));
+  EXPECT_EQ(chatRecords(1003), chatBefore);
   EXPECT_EQ(replyRows().size(), 3u);
   EXPECT_EQ(mass()->getReplyEmpCountByMsgId(record->msgId.get()), 2);
 }
